At trace level 30 the main loop reports how many frames it presented in each second, but not why a second came up short. One long stall and a steady overload can give the same count, and nothing tells whether game work, drawing or message and network handling took the time. At trace level 31, please also report for about every second how many passes ran, how many had more work than the frame period allows, and how the time of the average and the longest pass divides, with waiting kept apart from work. The level 30 lines must stay as they are, since measurements read them.

The loop already measures itself. The comment above countPresentedFrame says that trace level 30 gives the time of the first presented frame and then the frames presented in every second, and that measurements of the running program read those lines. So the file has a place for this kind of information and an audience for it. What it lacks is anything that explains a low count.

Take a frame interval of 1/75 s, which is a period of 13,333,333 ns. Suppose that in one second a single pass spends 60 ms in gameFrame and the others are quick. The long pass costs between three and four frames, so the second shows about 71 frames. Now suppose instead that every pass needs about 14.1 ms of work. That also gives about 71 frames in the second. Today the two seconds look alike, although the first calls for finding one stall and the second for making the ordinary frame cheaper.

With the new lines the two cases separate. The first second reports 1 pass with more work than the period, a longest pass whose game part is about 60 ms, and an average far below the period. The second reports practically every pass as over the period, and its average and longest lines are nearly equal, with almost no waiting in either.

I divide a pass into four stages that follow its existing order. The pump stage runs from the start of the pass until the waiting messages are dispatched. The game stage covers the guide, the input and either idleGumps or gameFrame. Then come the pacer's wait and the drawing. A finer division, such as one entry per call in gameFrame, would need a clock read around each call and would produce far too many numbers for a line per second. Four stages are enough to say where to look next.

Waiting has to be separate from work. A healthy pass at 75 frames per second lasts about 13.3 ms whatever it does, because framePacer.wait fills up the rest. If I compared whole pass lengths, the longest pass could simply be one that slept a little late. So both the choice of the longest pass and the comparison with the period use work alone, meaning pump, game and draw without wait.

The sleepPerLoop option needs the same care. It sleeps after the frame is drawn, and charging that to the game stage would make a deliberate sleep look like slow game code. I therefore charge the time before the sleep to the game stage, the sleep itself to the wait stage, and the graph and reward calls after it to the game stage again. This is why charging a stage adds to its time instead of setting it: one stage can occur several times in a pass.

I considered putting the new figures into the existing level 30 output. The comment there warns against it: something reads those lines, and additional text at that level could confuse it. A level of its own, 31, leaves level 30 exactly as it is, and whoever sets 31 probably gets both, since countPresentedFrame most likely only checks that the level is high enough. No new option variable is needed, which matters because option names are most likely registered outside this code.

The cost while the feature is off should be close to nothing. begin looks at traceLevel, clears the collected figures and leaves running_ false, and each later call in the pass then returns after testing that flag, without reading the clock. Clearing at that point also handles a trace level that is lowered and later raised again: the next report starts fresh and does not span the time in between.

A pass does not always reach its end. When dispatchMessages answers false the function returns at once, and the branch for processInput answering 1 probably leaves early as well. I keep the stage times of the current pass apart from the sums and add them only in finish, so an abandoned pass contributes nothing. The next begin sets the current times back to zero, and no cleanup is needed on the early returns.

paceAndDrawFrame is also called on its own by the main loop's tests, outside any pass. After a completed pass, or before the first one, running_ is false and the charge calls in it do nothing. Since runMainLoop already sets passNumber and rateSinceNs back at its start, I reset the pass times there too, so that a second run in the same process does not inherit a half-filled second.

For the time source I use platformMonotonicNs and not monotonicNs. The latter can be replaced by tests through setPacingSources, and a replacement may advance or count on every call, so extra reads from measuring code could disturb a pacing test. The measurement should describe real time anyway, whatever clock the pacer is given.

The period comes from framePeriodNs, which answers 0 when no wait is configured. In that case there is no limit to exceed, so the count of passes over the period stays 0, while the average and longest lines still carry information. When the window is inactive and the screenModeFlags bit is set, the frame is not drawn and countPresentedFrame is not reached, but the pass still waits and still counts. Its draw stage is then merely very small.

There are limits to how the figures may be read. The draw stage includes rendererPresent, and if presentation blocks on the display, that time appears as drawing work; whether it does has to be checked in the renderer. The pass hook runs before begin, so the time of a tool hanging there is not charged to any stage, although it does fall within the elapsed time of the report. Reports come at the end of the first pass that completes a full second, so the printed duration is slightly above 1 s.

A test could set traceLevel to 31, run passes with a hook that stops the loop after a little more than a second, and check that the three lines appear with a plausible pass count. The same run at level 30 should show none of them. Making one pass slow, for instance through a posted message whose handling takes several periods, should give a count of at least 1 over the period and a longest pass with the time in its pump part. With a sleepPerLoop of several milliseconds and a frameInterval of 0, the wait figure should grow and the game figure should not.

@@ -62,6 +62,119 @@
 uint64_t rateSinceNs = 0; ///< start of the frame-rate window, 0 before the first frame
 int rateFrames = 0;
 
+/// The trace level of the pass times: one above the frame rate, so that readers of the
+/// frame-rate lines at level 30 get nothing else.
+constexpr int PASS_TIME_TRACE_LEVEL = 31;
+
+/// What a pass of the loop spends its time on.
+enum PassStage : int
+{
+    PASS_STAGE_PUMP, ///< clock, state machine, transceivers and window messages
+    PASS_STAGE_GAME, ///< input, the game's frame work and what follows the drawn frame
+    PASS_STAGE_WAIT, ///< the pacer's wait and the "sleepPerLoop" sleep
+    PASS_STAGE_DRAW, ///< the renderer's frame, overlays and presentation
+    PASS_STAGE_COUNT
+};
+
+/// The stage times of one pass, or their sum over several passes.
+struct StageTimes
+{
+    uint64_t ns[PASS_STAGE_COUNT] = {};
+
+    void add(const StageTimes& other)
+    {
+        for (int i = 0; i < PASS_STAGE_COUNT; ++i)
+            ns[i] += other.ns[i];
+    }
+    /// Everything but the waiting.
+    uint64_t work() const { return ns[PASS_STAGE_PUMP] + ns[PASS_STAGE_GAME] + ns[PASS_STAGE_DRAW]; }
+};
+
+/// At trace level 31: for about every second the passes run, those with more work than
+/// the frame period, and the stage times of the average pass and of the one with the
+/// most work. Below that level the clock is not read.
+class PassTimes
+{
+public:
+    /// Starts a pass; one that was left before its end is forgotten.
+    void begin()
+    {
+        if (traceLevel < PASS_TIME_TRACE_LEVEL)
+        {
+            reset();
+            return;
+        }
+        running_ = true;
+        pass_ = StageTimes{};
+        markNs_ = platformMonotonicNs();
+        if (passes_ == 0)
+            sinceNs_ = markNs_;
+    }
+
+    /// Adds the time since the last call (or since begin) to a stage of the pass.
+    void charge(PassStage stage)
+    {
+        if (!running_)
+            return;
+        const uint64_t t = platformMonotonicNs();
+        pass_.ns[stage] += t - markNs_;
+        markNs_ = t;
+    }
+
+    /// Counts the pass, and reports once a second has gone by.
+    void finish()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ++passes_;
+        total_.add(pass_);
+        const uint64_t work = pass_.work();
+        const uint64_t period = static_cast<uint64_t>(framePeriodNs());
+        if (period > 0 && work > period)
+            ++overPeriod_;
+        if (work >= longest_.work())
+            longest_ = pass_;
+        if (markNs_ - sinceNs_ >= FRAME_RATE_WINDOW_NS)
+        {
+            report();
+            reset();
+        }
+    }
+
+    void reset() { *this = PassTimes{}; }
+
+private:
+    void report() const
+    {
+        trace(PASS_TIME_TRACE_LEVEL, "passes: %d in %.4f s, %d with more work than the frame period\n", passes_,
+              static_cast<double>(markNs_ - sinceNs_) / 1e9, overPeriod_);
+        traceStages("average", total_, passes_);
+        traceStages("longest", longest_, 1);
+    }
+
+    static void traceStages(const char* which, const StageTimes& times, int passes)
+    {
+        const double nsPerMs = 1e6 * passes;
+        trace(PASS_TIME_TRACE_LEVEL, "%s pass: pump %.4f ms, game %.4f ms, draw %.4f ms, wait %.4f ms\n", which,
+              static_cast<double>(times.ns[PASS_STAGE_PUMP]) / nsPerMs,
+              static_cast<double>(times.ns[PASS_STAGE_GAME]) / nsPerMs,
+              static_cast<double>(times.ns[PASS_STAGE_DRAW]) / nsPerMs,
+              static_cast<double>(times.ns[PASS_STAGE_WAIT]) / nsPerMs);
+    }
+
+    bool running_ = false; ///< between begin and finish of a measured pass
+    uint64_t sinceNs_ = 0; ///< start of the first pass of this report
+    uint64_t markNs_ = 0;  ///< up to where the time is charged
+    int passes_ = 0;
+    int overPeriod_ = 0;
+    StageTimes pass_;    ///< the pass in progress
+    StageTimes total_;   ///< the finished passes of this report
+    StageTimes longest_; ///< the one of them with the most work
+};
+
+PassTimes passTimes;
+
 /// At trace level 30: when the first frame was presented (seconds of the monotonic
 /// clock, comparable with a start time taken outside), then the frames presented in
 /// every second. Measurements of the running program read these lines.
@@ -181,6 +294,7 @@
 {
     // Every pass waits for its frame, drawn or not and paused or not: nothing spins.
     framePacer.wait(framePeriodNs());
+    passTimes.charge(PASS_STAGE_WAIT);
     if (!windowActive && (screenModeFlags & 1))
         clearCloudDirtyRects();
     else
@@ -198,12 +312,14 @@
     }
     if (const void* view = rendererViewBlock())
         std::memcpy(viewSnapshot, view, sizeof viewSnapshot);
+    passTimes.charge(PASS_STAGE_DRAW);
 }
 
 bool mainLoopPass(int& exitCode)
 {
     if (mainLoopPassHook)
         mainLoopPassHook(++passNumber);
+    passTimes.begin();
 
     int wanted = windowActive && !inMetamapMode ? highPriorityValue : 0;
     if (getMainThreadPriority() != wanted)
@@ -224,6 +340,8 @@
     if (!dispatchMessages(exitCode))
         return false;
 
+    passTimes.charge(PASS_STAGE_PUMP);
+
     updateGuide();
     if (processInput() == 1)
     {
@@ -237,6 +355,7 @@
     else
         gameFrame();
 
+    passTimes.charge(PASS_STAGE_GAME);
     paceAndDrawFrame();
 
     if (inputLineOff)
@@ -247,9 +366,16 @@
     // The pointer code refreshes the pointer image itself every frame, so no pointer
     // move is faked here to make the window send pointer messages again.
     if (sleepPerLoop > 0)
+    {
+        // The sleep is asked for: it counts as waiting, not as work of the pass.
+        passTimes.charge(PASS_STAGE_GAME);
         sleepMs(sleepPerLoop);
+        passTimes.charge(PASS_STAGE_WAIT);
+    }
     enableGraphs(NO_GRAPH);
     applyMyPendingReward();
+    passTimes.charge(PASS_STAGE_GAME);
+    passTimes.finish();
     return true;
 }
 
@@ -258,6 +384,7 @@
     int exitCode = 0;
     passNumber = 0;
     rateSinceNs = 0;
+    passTimes.reset();
     while (mainLoopPass(exitCode))
     {
     }
